The main thread can get stuck in PlainMainThread calls that should be short. PumpPending is meant to run the calls queued so far, but it also takes every call that arrives while it runs, so a worker that keeps calling can hold it there indefinitely. Setting a timer again or killing it can block forever when the discarded function owns something whose destructor uses the same main thread object. PumpPending should run just the calls already queued when it starts and leave later ones queued, and discarding a timer's function should be safe in that case.

PumpPending has a loop whose only exit is ServeOne returning false, and ServeOne returns false only when the queue is empty. Nothing in the loop remembers what the queue held when PumpPending was entered. The interface promises something narrower, namely that it runs the calls queued so far. With quiet workers the two readings agree, which is why the loop looks right at first sight.

They differ as soon as a worker calls repeatedly. Suppose a worker runs a loop around Call and its first request, r1, is in the queue. The main thread serves r1, the worker wakes up, returns from Call and queues r2. If r2 arrives before the next ServeOne, the present loop serves r2, then perhaps r3, and so on. The loop has no upper limit, so whether PumpPending returns depends on the timing of another thread. Startup and shutdown code both use PumpPending, and neither is a good place to be held by a busy worker.

The simplest remedy is to read the queue's size at entry and call ServeOne that many times. It terminates, but it is not exact, because a served function runs on the main thread and may itself call PumpPending or WaitServing. Take a queue of A and B, where A calls PumpPending. The inner pump serves B, and C arrives in the meantime. A count of 2 still has one turn left after A returns, so the outer pump would serve C, which was not queued when it started.

Moving the whole queue into a local container is worse. If A then waited for the worker behind B to end, a nested WaitServing would find an empty queue while B sat in the outer function's local variable. That wait could never succeed, so the requests have to stay in queue_ until each one's turn comes.

I therefore remember the last request that is queued at entry and serve until that request has left the queue. Requests are appended at the back by Call and, as far as I know, taken only from the front by ServeOne, so once the last one is gone, everything ahead of it is gone too. In the example with A and B, the outer pump remembers B, finds after A returns that B is no longer queued, and stops with C still waiting. In the example with r1, it serves r1 once and returns, and r2 waits for the next pump or wait.

The way I remember that request matters. ServeOne probably arranges for the waiting caller to hold the last reference to its request, so that the request and any exception in it are destroyed on the caller's thread. An extra shared_ptr in PumpPending would break that, and even a short weak_ptr::lock could make the main thread the last owner. A raw pointer takes no ownership, but the address could be reused by a later request and be mistaken for the old one. A weak_ptr compared through owner_before avoids both problems, because it keeps the control block alive without ever owning the request.

The comparison goes into a small template in an anonymous namespace, since owner_before is an ordering and equality needs it in both directions. The check scans queue_ under mutex_ before each ServeOne. That is linear in the queue length, but a worker waits inside Call until its request is done, so the queue holds at most one request per calling thread. The scan is cheap at that size, and std::any_of needs the algorithm header.

The timer functions can hang for a different reason. SetTimer assigns over timers_[id] and KillTimer erases the entry, both while a lock_guard holds mutex_. If the map holds the last reference to the old std::function, its captures are destroyed right there, under the lock. A capture whose destructor calls SetTimer or KillTimer then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock.

A concrete case is timer 4, set with a period of 3000 and a function that owns an object whose destructor calls KillTimer(5). Today KillTimer(4) locks mutex_, erases entry 4, runs that destructor and tries to lock mutex_ again inside KillTimer(5). With the new order, entry 4 is first taken out of the map under the lock, the lock is released, and only then is the function destroyed. The nested KillTimer(5) gets the mutex normally, and both timers are gone at the end.

Making mutex_ recursive would also stop the deadlock, but it would let a destructor change timers_ while an erase or assignment on that same map is still in progress. Moving the old function out is cleaner and needs no different member. In KillTimer I use extract, which hands over the map node and gives an empty one for an unknown id, so killing a timer that is not set remains harmless. In SetTimer I build the new Timer before locking and swap it with the entry, which leaves the previous function in the local variable.

One consequence in SetTimer deserves attention. The replaced function is destroyed after the new timer is in place, so a destructor that kills the same id removes the new timer. That is the ordinary result of a kill that comes after a set, and such a case could not complete before. For functions that merely capture a pointer, as the main window's timers do, the stored period and function are the same as before.

Tests should pin down the bound without relying on timing. One request can be queued from a worker, and its function can start a second worker and wait until that one is about to call; after PumpPending the second call may or may not have been queued yet, but it must not have run, and a second serving wait must complete it. The nested case with A calling PumpPending should show that B runs once and that both callers return. For timers, a function owning an object whose destructor calls KillTimer on another id should be discarded once through SetTimer and once through KillTimer, with TimerPeriod checked afterwards for both ids.

@@ -1,5 +1,6 @@
 #include "platform/main_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelrion::platform {
@@ -18,6 +19,18 @@
   }
   return true;
 }
+
+namespace {
+
+// True when both refer to the same object. Unlike a.lock() == b this never takes a
+// reference, so it cannot make the calling thread the object's last owner; unlike a raw
+// pointer, a cannot be mistaken for a later object at the same address.
+template <typename T>
+bool SameObject(const std::weak_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 PlainMainThread::PlainMainThread() : owner_(std::this_thread::get_id()) {}
 
@@ -63,7 +76,26 @@
 
 void PlainMainThread::PumpPending() {
   if (!IsMainThread()) return;
-  while (ServeOne()) {
+  // Only the calls queued by now are served: a worker that calls again and again would
+  // otherwise keep the main thread here. The last of them marks the end; a count would not
+  // do, since a served function may pump or wait itself and so serve some of them.
+  std::weak_ptr<Request> last;
+  {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return;
+    last = queue_.back();
+  }
+  const auto last_is_queued = [&] {
+    std::lock_guard lock(mutex_);
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [&](const std::shared_ptr<Request>& request) {
+                         return SameObject(last, request);
+                       });
+  };
+  // Calls are served in arrival order, so once the last one has left the queue, those
+  // before it have too.
+  while (last_is_queued()) {
+    ServeOne();
   }
 }
 
@@ -87,13 +119,22 @@
 }
 
 void PlainMainThread::SetTimer(int id, int period_ms, std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
-  timers_[id] = Timer{period_ms, std::make_shared<std::function<void()>>(std::move(fn))};
+  Timer timer{period_ms, std::make_shared<std::function<void()>>(std::move(fn))};
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(timers_[id], timer);
+  }
+  // timer now holds the function that id had before, if any. It is released here, with
+  // mutex_ free, because the destructors of what it captured may call into this object.
 }
 
 void PlainMainThread::KillTimer(int id) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  // Outlives the lock, so the function is released with mutex_ free, as in SetTimer.
+  std::map<int, Timer>::node_type killed;
+  {
+    std::lock_guard lock(mutex_);
+    killed = timers_.extract(id);
+  }
 }
 
 bool PlainMainThread::FireTimer(int id) {
